The tests in ReferringHandlersTest that look into the status document search it by hand, and they do so in several different ways. Some keep a copy and print it, some produce the document a second time just for the failure message, and one prints no document at all. The two tests for a 404 also spell out the same expected texts. Please make these checks uniform and short, so that a failure always shows the document that was actually examined and names any expected text it lacks. Everything checked today must still be checked.

The status document is a string of JSON, and the tests look for fragments in it with find and a comparison with std::string::npos. That idiom appears in three forms. FailedCategoryDoesNotStopTheNext and FailedFileIsReportedUnderTheJobName store the document in a local named all and stream it into each EXPECT_NE. ResultOfACategoryIsThatOfItsLastJob and JobsWithoutItemsAreSkipped call document() inside the check and again after the << operator. NothingIsFetchedWithoutAValidVersion streams nothing.

The second form is the most awkward one. document() is not a plain getter: it reports the pass as finished and then takes the last line that the status reporter logged. When such a check fails, the streamed call finishes the pass again and prints a new document instead of the one that was searched. The two texts are probably equal in practice, but a failure message should not depend on that. The third form is worse for the reader of a failure, because EXPECT_EQ on the result of find only prints a position next to the value of npos.

I want one function in the fixture that fetches the document once, searches it and carries the explanation. documentHas takes a list of texts and returns a testing::AssertionResult, so the tests write EXPECT_TRUE or EXPECT_FALSE around it. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would point at a line in the fixture instead of the line in the test, and absence would need a second helper. Returning a plain bool would keep the line but lose the document. AssertionResult keeps both, and it comes with the gtest macros that these tests already use.

The two 404 tests share more than the idiom. Both expect the extraInfo text "HTTP: 404 Not Found" and the xmlFileStatus "fail", and they differ only in the job name, "nvm" in one and "custom" in the other. A small second function, documentHasNotFound, takes that name and passes the three texts to documentHas. The comparison of zav::lastHttpCode with 404 stays in the tests, since it concerns a global value and not the document.

Take the "custom" test and suppose the document contained the job name and the "fail" status but no extraInfo. Today the first and third EXPECT_NE pass, and the second fails and prints the document. With documentHasNotFound("custom") there is one failed EXPECT_TRUE, whose message begins with "missing:" and the extraInfo text, followed by the same document. If two texts were absent, today's lines would give two failures with the document printed twice. The new check gives one failure that lists both texts, because the loop goes through all of them before it decides.

For the opposite direction, take the jobStatus check in JobsWithoutItemsAreSkipped. If the document has no "jobStatus", find returns npos and the present check passes; documentHas returns a failure result, so EXPECT_FALSE passes as well. If the key did appear, EXPECT_FALSE would fail and print the message of the success result. That is why I stream the document into AssertionSuccess too. An empty document also behaves as before: it lacks the key, so the check for absence passes and a check for presence fails.

There is one trap in using a list together with EXPECT_FALSE. documentHas means that all the texts are present, so its negation with two texts would already hold if just one of them were missing. Both checks for absence here concern a single text, so they keep their exact meaning, and the comment on the function says to pass one text in that case. In the test with two runs, the call to status_.resetStatus() has to stay between the two checks, because the second search must not find the status of the first run.

No new test case is needed, since the existing ones exercise the function in both directions: the 404 and jobStatus checks need it to succeed, and the "nvm" and "jobStatus" absence checks need it to fail. What has to be pinned down is that the searched texts stay character for character the same, including the spaces around the colons. The job name is still searched with its quotation marks, so that "nvm" matches only as a complete JSON string.

@@ -35,6 +35,23 @@
         const JobDescription job{name, "file", files};
         return make<zav::FileDownloadHandler>(job)->run();
     }
+    // Finishes the pass, as document() does, and tells whether the status document contains all of
+    // texts. The message names the missing ones and shows the searched document. With EXPECT_FALSE
+    // pass a single text, because one missing text is enough for a failure.
+    testing::AssertionResult documentHas(const std::vector<std::string>& texts) {
+        const std::string all = document();
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (all.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+        }
+        if (missing.empty()) return testing::AssertionSuccess() << all;
+        return testing::AssertionFailure() << missing << all;
+    }
+    // Whether the status document has the job name and a provisioning file that failed with a 404.
+    testing::AssertionResult documentHasNotFound(const std::string& name) {
+        return documentHas(
+            {"\"" + name + "\"", "\"extraInfo\" : \"HTTP: 404 Not Found\"", "\"xmlFileStatus\" : \"fail\""});
+    }
 };
 
 // A default JobDescription is enough here because getName is checked without any job content.
@@ -78,10 +95,7 @@
     // lastHttpCode stays 404 even though good.xml was fetched after it, because only a failure
     // sets the code; the inner file with version "none" is never requested.
     EXPECT_EQ(zav::lastHttpCode, 404);
-    const std::string all = document();
-    EXPECT_NE(all.find("\"extraInfo\" : \"HTTP: 404 Not Found\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"xmlFileStatus\" : \"fail\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"nvm\""), std::string::npos) << all;
+    EXPECT_TRUE(documentHasNotFound("nvm"));
     EXPECT_EQ(server_.requests().size(), 2U);
     EXPECT_TRUE(tests::exists("/var/volatile/provisioning/nvm/good.xml"));
 }
@@ -103,7 +117,7 @@
     EXPECT_EQ(runDownload({{{"version", "none"}, {"url", "/x"}}}), 0);
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(phone_.log.has(info("Core/JobHandlers/FileDownloadHandler", "Running FileDownloadHandlerJob on: nvm")));
-    EXPECT_EQ(document().find("\"nvm\""), std::string::npos);
+    EXPECT_FALSE(documentHas({"\"nvm\""}));
 }
 
 // A 404 gives 0, and the failure is recorded under the job name "custom" rather than the default
@@ -112,10 +126,7 @@
     EXPECT_EQ(runDownload({{{"url", "/missing.xml"}}}, "custom"), 0);
     EXPECT_EQ(zav::lastHttpCode, 404);
     status_.setJobStatus("custom", 0);
-    const std::string all = document();
-    EXPECT_NE(all.find("\"custom\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"extraInfo\" : \"HTTP: 404 Not Found\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"xmlFileStatus\" : \"fail\""), std::string::npos) << all;
+    EXPECT_TRUE(documentHasNotFound("custom"));
 }
 
 // A is put beforehand so that only the param named "unknown" fails. Unknown-then-valid gives 2 and
@@ -143,10 +154,10 @@
     serve("/fail-then-success.xml", "nvm", missing + good);
     serve("/success-then-fail.xml", "nvm", good + missing);
     EXPECT_EQ(runMaster({{{"type", "nvm"}, {"url", "/fail-then-success.xml"}}}), 2);
-    EXPECT_NE(document().find("\"jobStatus\" : \"success\""), std::string::npos) << document();
+    EXPECT_TRUE(documentHas({"\"jobStatus\" : \"success\""}));
     status_.resetStatus();
     EXPECT_EQ(runMaster({{{"type", "nvm"}, {"url", "/success-then-fail.xml"}}}), 2);
-    EXPECT_NE(document().find("\"jobStatus\" : \"fail\""), std::string::npos) << document();
+    EXPECT_TRUE(documentHas({"\"jobStatus\" : \"fail\""}));
 }
 
 // Both categories start a FileDownloadHandler, and no JobHandler line reports a version mismatch,
@@ -226,7 +237,7 @@
     EXPECT_EQ(phone_.log.count(line("MasterJobHandler")), 1U) << "the version does not allow the other";
     EXPECT_FALSE(phone_.log.has(info("Core/JobHandlers/JobHandler", "+++++ Starting NVMJobHandler")));
     EXPECT_FALSE(phone_.log.has(info("Core/JobHandlers/JobHandler", "+++++ Starting FileDownloadHandler")));
-    EXPECT_EQ(document().find("\"jobStatus\""), std::string::npos) << document();
+    EXPECT_FALSE(documentHas({"\"jobStatus\""}));
 }
 
 // An empty body yields no jobs, and that counts as a failure, giving 0.
